The computer-use send tests leave part of the frame unpinned. The golden request carries no attachment, so a builder that loses attachments would still pass. Several request fields that a computer-use send must ignore, such as the worktree branch settings and the presentation, are left unset, so leaking them would go unnoticed. Please have the golden frame cover an attachment and the remaining ignored fields. Please also check the exact params when just one of the session, turn, chat history, display text, mode or working directory is given, because real sends are often that sparse.

The golden test builds one full request and compares the whole dumped frame with a literal text. That comparison is strict, but it can only catch mistakes in fields that the request fills. Today the request sets the message to " go " and goes straight on to the mode, and the expected text holds "attachments":[]. A builder that always wrote an empty list and ignored request.attachments would therefore produce the same text.

The ignored fields have the same weakness. The comment "None of these belong to a computer-use send" introduces fields such as reasoning_model, output_language and workspace_root, and their absence from the expected text is what proves that they are ignored. The header of the builder promises more than those few: it reads only the message, the session and turn identifiers, attachments, the invocations, the metadata texts, cuaMode, workDir and the trace identifier. GatewaySendRequest also has eleven fields outside that list which the golden request leaves unset: the reasoning model snapshot, the question followup, the four worktree branch and base fields, the presentation, the template dependency context, the main checkout path, the default write target and the bound roots. If the builder started to forward worktree_branch_name, for example, the golden test would still pass, because there is no value to forward.

Both gaps close best in the golden test itself. A separate test for the ignored fields would need a second request and a second expected frame, while the existing comparison already rejects any extra key. So I give the request one attachment, {"id":"a1","name":"shot.png"}, and fill the eleven fields under the existing comment. The expected text changes in one member only: "attachments":[] becomes "attachments":[{"id":"a1","name":"shot.png"}]. The ignored fields add nothing to it, which is the point of setting them.

The attachment should pass through as it is, because the request record is documented as already holding normalised attachments, so the builder has no reason to reshape them. I write its keys in sorted order, since Json sorts object keys anyway and the literal then reads the same in the request and in the expected text. The longer attachment makes that line of the literal too wide, so I split it before "metadata". Adjacent string literals are joined, so the split does not affect the compared text.

The full request has a second limit: it fills metadata and context together. It cannot show that one object is built without the other, or that a lone value lands in the right place. A builder that wrote context only when metadata was also present would still match the golden text. I want a check where exactly one optional text is set and the whole params object is compared.

A table fits this well, because the rows differ only in which member is set, its value and the expected params. A pointer to member of type std::optional<std::string> selects the field, so the loop needs no branch per row and each row starts from a fresh request with the message "go". With work_dir set to "/w", the params must be {"attachments":[],"context":{"workDir":"/w"},"message":"go"}, with no metadata. With session_turn_id set to "t", they must be {"attachments":[],"message":"go","metadata":{"sessionTurnId":"t"},"turnId":"t"}, because that one value feeds two places, and no context may appear.

The remaining rows cover the session identifier, the chat history identifier, the display text and the computer-use mode. The session row expects neither metadata nor context, and the other three expect metadata with a single key. I use "auto" for the mode, the value that the golden text already carries, so the row does not depend on how an unfamiliar mode is treated. I leave task_title_snapshot out of the table, because the key it is written under still has to be checked, and I prefer not to guess a wire name in a test.

I compare dumped text in the table too, so key order and stray empty objects count as differences. The trace identifier gets no row, because it sits beside params rather than inside it, and the golden text already expects it on both the frame and the payload. The builder returns a plain Json and is documented as never failing, so the loop has no error branch. Nothing in the program itself has to change. The new expectations follow from the documented list of fields and from keys that the golden text already uses.

@@ -19,6 +19,8 @@
 {
     GatewaySendRequest request;
     request.message = " go ";
+    // Attachments are normalised before they reach the builder, so the record is expected unchanged.
+    request.attachments = std::vector<Json> { Json::parse(R"({"id":"a1","name":"shot.png"})") };
     // The mode is set here but has no counterpart in the expected text.
     request.mode = "cua";
     request.session_id = "s";
@@ -34,7 +36,18 @@
     request.cua_mode = "auto";
     request.work_dir = " /w ";
     request.trace_id = "tr";
-    // None of these belong to a computer-use send.
+    // None of these belong to a computer-use send. With the mode above they are all the fields it must ignore.
+    request.reasoning_model_snapshot = Json::parse(R"({"id":"r"})");
+    request.question_followup = Json::parse(R"({"id":"q"})");
+    request.worktree_base_ref = "main";
+    request.worktree_branch_mode = "new";
+    request.worktree_branch_name = "topic";
+    request.worktree_base_branch = "main";
+    request.presentation = Json::parse(R"({"kind":"p"})");
+    request.template_dependency_context = Json::parse(R"({"id":"td"})");
+    request.main_checkout_path = "/m";
+    request.default_write_target = "/o";
+    request.bound_roots = std::vector<std::string> { "/b" };
     request.reasoning_model = "r";
     request.output_language = "en";
     request.workspace_root = "/x";
@@ -48,7 +61,8 @@
     // identifier must appear on both the frame and its payload.
     EXPECT_EQ(frame.dump(),
               R"json({"commandId":"c1","id":"frame_c1","payload":{"id":"c1","name":"cua.send","params":{)json"
-              R"json("attachments":[],"context":{"workDir":"/w"},"message":" go ","metadata":{"chatHistoryId":"h",)json"
+              R"json("attachments":[{"id":"a1","name":"shot.png"}],"context":{"workDir":"/w"},"message":" go ",)json"
+              R"json("metadata":{"chatHistoryId":"h",)json"
               R"json("cuaMode":"auto","displayAs":"d","sessionTurnId":"t"},"sessionId":"s",)json"
               R"json("skillInvocation":{"name":"k"},"toolInvocations":[{"name":"t1"}],"turnId":"t"},)json"
               R"json("protocolVersion":"1","traceId":"tr"},"protocolVersion":"1","traceId":"tr","type":"command"})json");
@@ -75,6 +89,38 @@
     EXPECT_EQ(frame.at("payload").at("params").dump(), R"({"attachments":[],"message":""})");
     EXPECT_FALSE(frame.contains("traceId"));
     EXPECT_FALSE(frame.at("payload").contains("traceId"));
+}
+
+TEST(CuaSendFrame, SingleOptionalTextFillsOnlyItsOwnPlace)
+{
+    struct Row {
+        char const* name;
+        std::optional<std::string> GatewaySendRequest::*field;
+        char const* value;
+        char const* params;
+    };
+    // One optional text is set per row, so metadata and context must each appear without the other.
+    Row const rows[] = {
+        { "session", &GatewaySendRequest::session_id, "s", R"({"attachments":[],"message":"go","sessionId":"s"})" },
+        { "turn", &GatewaySendRequest::session_turn_id, "t",
+          R"({"attachments":[],"message":"go","metadata":{"sessionTurnId":"t"},"turnId":"t"})" },
+        { "chat history", &GatewaySendRequest::chat_history_id, "h",
+          R"({"attachments":[],"message":"go","metadata":{"chatHistoryId":"h"}})" },
+        { "display text", &GatewaySendRequest::display_as, "d",
+          R"({"attachments":[],"message":"go","metadata":{"displayAs":"d"}})" },
+        { "mode", &GatewaySendRequest::cua_mode, "auto",
+          R"({"attachments":[],"message":"go","metadata":{"cuaMode":"auto"}})" },
+        { "working directory", &GatewaySendRequest::work_dir, "/w",
+          R"({"attachments":[],"context":{"workDir":"/w"},"message":"go"})" },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        GatewaySendRequest request;
+        request.message = "go";
+        request.*row.field = row.value;
+        Json const frame = build_cua_send_frame(std::move(request), "c");
+        EXPECT_EQ(frame.at("payload").at("params").dump(), row.params);
+    }
 }
 
 TEST(CuaFrames, WaitDecision)
